The ZQString character set tests give the text functions no ill-formed UTF-8. The interface promises that such input is read as U+FFFD, which no set accepts, yet a regression there would go unnoticed, and damaged bytes could pass as valid card text.

Please cover this promise for the character tests, the text and script tests, the filters and the replacers. Include stray bytes, characters cut off at the end of a text and a surrogate encoded on its own. The valid characters next to the damage must be shown to survive. The library itself should not change.

The header promises that ill-formed UTF-8 in an argument is read as U+FFFD and that no set accepts that character. The present cases come close to this without touching it. The character table ends with 0xD83D, half a surrogate pair, and the text, script and replacer tables use 😀, which is a well-formed four-byte sequence. The em dash row in the script table is spelled with hex escapes, but its three bytes are valid UTF-8 as well. So the decoding of damaged input is a documented rule that these tables leave unchecked.

This matters because a wrong decoder can produce plausible characters. The byte 0xB1 alone is not UTF-8, but it is ｱ in Shift_JIS and ± in Latin-1. Code page 932 has a code for both characters. If the decoder ever fell back to either encoding, a damaged text would pass as good Shift_JIS text, and the rows in place today would still all succeed.

Take the text made of A and the byte 0xB1. Under the present lines no check passes it to any function. Under the new lines `convertToShiftJISText` must return "A" and `replaceShiftJISTextOnly` with "?" must return "A?". A Latin-1 fallback would give "A±" from both functions, and a Shift_JIS fallback would give "Aｱ", so both mistakes fail. Because every byte from 0x80 to 0xFF is ill-formed when it stands alone at the end of a text, I can loop over that whole range instead of picking a few values.

A second example is ア followed by 0xE3 0x82, which are the first two of the three bytes of ア. The text table has no such row now. In the new table all four predicates must return false for it, although ア by itself is accepted, kana and all-kana. That choice is deliberate: the good part of each row passes at least one predicate, so a decoder that silently skipped the bad bytes would turn a flag to true and be caught. The encoded surrogate is the exception. It stands alone, and since an empty text passes all four predicates, skipping its bytes would still show.

I prefer to extend the existing tables where one row says everything, since the loops below them already run all the predicates. The character table needs just U+FFFD itself, with all four flags false. That row separates two possible faults: if it fails, a set is wrong, and if it passes while the text rows fail, the decoding is wrong.

The script tests need their own rows because they depend on code pages as well as on character sets. U+FFFD has no code in 932, 936 or 950, so the round trip cannot succeed, and it is not a Hangul syllable either. I use ABC with a bad byte, 山 followed by a cut 山, and 한 followed by a cut 한. Without the damage each of these would set at least one flag, so five false values really say something about the damaged bytes.

The filters get a separate test, because the existing null and empty test is about a different distinction. One text with a stray 0xFF in the middle and a cut ア at the end goes through all five filters, and each must keep its own characters in order. There is also a boundary to pin down for `convertToKanaAcceptCharOnly`: it returns null for an empty text, but a text of one bad byte is not empty, so the result must be an empty string. An implementation that dropped bad bytes before testing for emptiness would return null.

For the replacers the number of characters matters, because each one outside the set yields a whole replacement. A single stray byte is one U+FFFD, so I can expect exactly one replacement for it. For a cut character of two bytes, the header does not say whether it is read as one U+FFFD or two. I therefore use an empty replacement in those rows, which gives the same result for either count, and I say so in a comment. Guessing the count would tie the tests to a detail that the interface leaves open.

There is one trap in writing the literals. A hex escape in C++ takes as many hex digits as follow, so 0xFF written directly before the letter A would become a single oversized escape. Where an A follows, I split the literal in two. Kana after an escape are not hex digits and need no split.

No struct changes its fields, so the existing rows keep their positions and expectations. The loop prints the failing byte in hex, in the same way as the character test prints its code. The table loops print the raw text, which may look odd for damaged input, but the valid part of it should still identify the row. All the expectations come from the documented contract, and the library needs no change.

@@ -47,6 +47,7 @@
         {u'\u301C', false, false, false, true},  // the wave dash of the kana list
         {u'한', false, false, false, false},
         {0xD83D, false, false, false, false},  // half a pair
+        {0xFFFD, false, false, false, false},  // what ill-formed UTF-8 is read as
     };
     for (const CharCase &c : cases) {
         // The cast prints the code as a number, in hex, so a failure on ｱ shows ff71.
@@ -98,6 +99,12 @@
         {"ABC 1", true, false, false, true},    {"アAｱ", false, false, false, true},
         {"アイ㈱", false, true, true, true},    {"あい", false, true, false, false},
         {"ア\t", false, false, false, false},   {"😀", false, false, false, false},
+        // Ill-formed UTF-8 is read as U+FFFD, which no set holds, so it fails a text whose other
+        // characters would pass.
+        {"A\xFF", false, false, false, false},       // a byte that UTF-8 never uses
+        {"ア\x82", false, false, false, false},      // a continuation byte without its lead
+        {"ア\xE3\x82", false, false, false, false},  // a second ア, cut after two of three bytes
+        {"\xED\xA0\xBD", false, false, false, false},  // half a pair, encoded on its own
     };
     for (const TextCase &c : cases) {
         std::string name = c.text.value_or("(null)");
@@ -132,6 +139,10 @@
         {"한国", false, false, false, false, false},
         {"名刺\xE2\x80\x94", false, true, true, false, false},  // em dash: not in 932
         {"😀", false, false, false, false, false},
+        // Ill-formed UTF-8: U+FFFD has no code in the three code pages and is no Hangul syllable.
+        {"ABC\xFF", false, false, false, false, false},
+        {"山\xE5\xB1", false, false, false, false, false},  // a second 山, cut
+        {"한\xED\x95", false, false, false, false, false},  // a second 한, cut
     };
     for (const ScriptCase &c : cases) {
         std::string name = c.text.value_or("(null)");
@@ -173,6 +184,35 @@
     EXPECT_EQ(ZQString::convertToKanaAcceptCharOnly(""), std::nullopt);
 }
 
+// Ill-formed bytes are dropped, and the valid characters on both sides of them stay.
+TEST(ZQStringCharsets, FiltersOfIllFormedTexts) {
+    // A stray byte in the middle and a cut character at the end. The literal is split because the
+    // hex escape would take the A after it as one more digit.
+    const std::string text =
+        "ア\xFF"
+        "Aｱあ\xE3\x82";
+    EXPECT_EQ(ZQString::convertToShiftJISText(text), "アAｱあ");
+    EXPECT_EQ(ZQString::convertToAcceptText(text), "アあ");
+    EXPECT_EQ(ZQString::convertToKanaAcceptText(text), "ア");
+    EXPECT_EQ(ZQString::convertToAllKanaAcceptText(text), "アAｱ");
+    EXPECT_EQ(ZQString::convertToKanaAcceptCharOnly(text), "ア");
+    // A text of one bad byte is not an empty text, so the result is empty and not null.
+    EXPECT_EQ(ZQString::convertToKanaAcceptCharOnly("\xFF"), "");
+}
+
+// A byte above 0x7F is no character on its own, whatever it means in another encoding: 0xB1 is ｱ
+// in Shift_JIS and ± in Latin-1, and neither may appear here.
+TEST(ZQStringCharsets, LoneHighBytesAreInNoSet) {
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        const std::string text = std::string("A") + static_cast<char>(b);
+        EXPECT_FALSE(ZQString::isAsciiText(text)) << std::hex << b;
+        EXPECT_FALSE(ZQString::isAcceptTextAllKana(text)) << std::hex << b;
+        EXPECT_FALSE(ZQString::isShiftJISText(text)) << std::hex << b;
+        EXPECT_EQ(ZQString::convertToShiftJISText(text), "A") << std::hex << b;
+        EXPECT_EQ(ZQString::replaceShiftJISTextOnly(text, "?"), "A?") << std::hex << b;
+    }
+}
+
 using Replace = std::optional<std::string> (*)(ZQString::Text, std::string_view);
 
 // The function pointer lets one table cover the five replacers, as they share one signature.
@@ -198,6 +238,15 @@
         {ZQString::replaceAsciiTextOnly, "a😀", "?", "a??"},
         {ZQString::replaceAsciiTextOnly, "", "?", ""},
         {ZQString::replaceShiftJISTextOnly, std::nullopt, "?", std::nullopt},
+        // A stray byte is read as one U+FFFD and gives way to one replacement.
+        {ZQString::replaceAsciiTextOnly, "a\xFF", "*x", "a*x"},
+        {ZQString::replaceAcceptTextOnly, "あ\xFF", "＊", "あ＊"},
+        {ZQString::replaceShiftJISTextOnly, "あ\x82", "?", "あ?"},
+        {ZQString::replaceAcceptTextKanaOnly, "ア\xFFイ", "_", "ア_イ"},
+        {ZQString::replaceAcceptTextAllKanaOnly, "Aｱ\xFF", "_", "Aｱ_"},
+        // The interface does not say how many U+FFFD a cut character gives, so these rows delete.
+        {ZQString::replaceAsciiTextOnly, "a\xE3\x82", "", "a"},
+        {ZQString::replaceShiftJISTextOnly, "あ\xE3\x82", "", "あ"},
     };
     for (const ReplaceCase &c : cases) {
         EXPECT_EQ(c.replace(c.text, c.replacement), c.expected) << c.text.value_or("(null)");
